The binary form of a document stores every name in the document's name table, whether or not the document uses it. Documents made without their own table share the default one, so a small document saved late in a run carries the names of all the others, and so does the table of whoever loads it.

Callers should be able to ask for a binary form that leaves out the unused names, by setting bit 1 of the options (value 2), alone or together with the 16-bit string bit. Such data must load like any other. Output without that bit must stay byte for byte the same.

The writer's `NameTable` takes `table.Names()`, writes its size and then writes each string in it. It then does the same with the buckets, so each id in the table costs another four bytes. Nothing on that path looks at the document, only at the table the document points to.

That would be harmless if each document owned its table, but a document made without one shares the default table. The table then holds the names of every document that has shared it, and a document with one element pays for all of them. The cost returns on loading, because each stored name is interned again.

An example shows the size of it. Suppose the shared table holds its five built-in names as ids 0 to 4, then `a`, `b` and `c` from other documents as 5 to 7, and then `root` as 8. Saving a document that consists of an empty `root` element writes a name count of 9, nine strings, nine bucket ids and an element whose name id is 8. Three of those names have nothing to do with the document.

With bit 1 set, the same document should write a count of 6, the five built-in names plus `root`, six bucket ids and an element whose name id is 5. The default has to remain the full table, because saved data and byte comparisons may rest on it. That is why this becomes an option and not a change of behaviour.

No change of layout is needed. The stored ids only have to index the stored names, so a shorter table with renumbered ids is a well-formed table of the same shape. The reader still needs nothing from the options except the string form, and I say so where `options_` is read. The options word goes into the header as it was passed, so the new bit is recorded there without having any effect on reading.

The central piece is a vector, `storedIds_`, with one slot for each name in the table. A slot holds the id under which that name is stored, or -1 when the name is left out. `ChooseNames` fills it before anything from the table is written. Without the bit, every slot is kept and numbered in order, so the mapping is the identity. With the bit, slots start at -1 and a walk over the tree marks the ones in use before the numbering.

I want one `NameTable` for both cases, not a second function for the short form. With the identity mapping, the loop writes the same count, the same strings, the same non-empty buckets and the same ids as it does now, so the default output is unchanged by construction. Two separate functions could drift apart in a format where order matters.

Finding the used names could also be done by writing the tree into a second buffer first, handing out ids as they come up, and joining the parts afterwards. That avoids the walk, but it holds the body twice for a moment and turns the order of work in `Document` around. A walk that only sets marks keeps a single output buffer and leaves the kept names in table order, so I prefer it.

The walk has to agree with what `Node` writes. Only elements and processing instructions carry a name id, attributes and children, so `UseNames` handles these two and returns for every other type. The document's own attributes and children are covered by starting with `UseNamesBelow(doc, 1)`, the same depth that `Childs(doc, 1)` uses. The walk is recursive, so it also needs the depth limit: it throws `SSimpleXmlError9` above `kXmlMaxDepth`, otherwise a very deep tree would recurse without bound before the writer had a chance to refuse it.

An id outside the table must still be an error. `UseName` ignores such an id instead of indexing with it, and `NameID` then refuses it when the node is written, with the same `SSimpleXmlError9` as today. `NameID` now asks `StoredID`, which answers -1 both for an id out of range and for a name left out. If the walk ever missed a name, saving would fail loudly and not store an id that means another name.

Buckets need some care. A bucket keeps its index, since that presumably comes from the name's hash and the bucket count, and neither changes. Its size, however, must count only the kept ids, and a bucket whose ids are all left out must not be counted or written. `StoredCount` answers that number for both loops, so the count of used buckets and the buckets that follow cannot disagree. The bucket count itself is still `buckets.size()`, and the loop still writes the indexes in ascending order.

I keep the five names that every table interns at creation, even when the document never uses them. They cost a few dozen bytes, and in exchange the stored ids are the ones a fresh table would hand out when it interns the stored names in order. Dropping them would probably load just as well, but it would make stored and loaded ids differ for no real gain.

One consequence is visible to a caller who sets the bit. After loading such data, a name may have a different id from the one it had in the table the document was saved from; in the example, `root` goes from 8 to 5. Code that holds ids across a save and a load should look them up by name again. Callers that do not set the bit see no difference. The public comment on `GetBinaryXML` mentions only bit 0, which stays true but deserves a follow-up in that header.

Tests should pin four things. Output with options 0 and 1 must equal what it is today for a document on a shared table that holds foreign names. With options 2 and 3, a document with nested elements, attributes, a processing instruction and an attribute on the document itself must load back equal to the source. A foreign name must be absent from the names of the loaded document's table. Finally, a tree nested beyond the limit must still raise `SSimpleXmlError9` with the bit set.

@@ -1,5 +1,7 @@
 // The binary form of a document: the name table once, then the tree with names as ids and values
-// with their variant types. All multi-byte numbers are big-endian.
+// with their variant types. All multi-byte numbers are big-endian. The name table is the whole
+// table of the document or, when the options ask for it, only the names the document uses; the
+// layout is the same for both.
 //
 // The reader takes nothing on trust: every count, id and length is checked against the bytes
 // left and the tables read so far before it is used, so damaged input is an EXmlError (with the
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kOption16BitStrings = 1;
+// Leaves out the names the document does not use. A table shared by many documents holds the names
+// of them all, and without this option each of them is stored.
+constexpr uint32_t kOptionUsedNamesOnly = 2;
 
 // ---- Writer -------------------------------------------------------------------------------
 
@@ -161,32 +166,50 @@
     }
   }
 
+  // The id under which a name of the document's table is stored; -1 for an id outside the table
+  // and for a name that is left out.
+  int32_t StoredID(int32_t id) const {
+    return id >= 0 && size_t(id) < storedIds_.size() ? storedIds_[size_t(id)] : -1;
+  }
+
+  // How many ids of the bucket are stored.
+  size_t StoredCount(const std::vector<int32_t>& bucket) const {
+    size_t n = 0;
+    for (int32_t id : bucket) n += StoredID(id) < 0 ? 0 : 1;
+    return n;
+  }
+
   // Layout: the name count and names; the bucket count; the count of non-empty buckets; then, for
   // each non-empty bucket, its index, its size and its ids as four bytes each. The loop writes
-  // indexes in ascending order, which the reader requires.
+  // indexes in ascending order, which the reader requires. Names left out by ChooseNames count
+  // nowhere, so a bucket that holds no other names is an empty one here.
   void NameTable(const TXmlNameTable& table) {
     const auto& names = table.Names();
-    Count(names.size());
-    for (const std::string& name : names) Str(name);
+    Count(nameCount_);
+    for (size_t i = 0; i < names.size(); ++i)
+      if (storedIds_[i] >= 0) Str(names[i]);
     const auto& buckets = table.Buckets();
     Count(buckets.size());
     size_t used = 0;
-    for (const auto& bucket : buckets) used += bucket.empty() ? 0 : 1;
+    for (const auto& bucket : buckets) used += StoredCount(bucket) == 0 ? 0 : 1;
     Count(used);
     for (size_t i = 0; i < buckets.size(); ++i) {
-      if (buckets[i].empty()) continue;
+      size_t stored = StoredCount(buckets[i]);
+      if (stored == 0) continue;
       Count(i);
-      Count(buckets[i].size());
-      for (int32_t id : buckets[i]) U32(uint32_t(id));
+      Count(stored);
+      for (int32_t id : buckets[i])
+        if (StoredID(id) >= 0) U32(uint32_t(StoredID(id)));
     }
   }
 
   // A name id the reader could not resolve is never written.
   void NameID(int32_t id) {
-    // nameCount_ is set by Document before anything is written, so it is zero if this writer is
-    // used any other way.
-    if (id < 0 || size_t(id) >= nameCount_) throw EXmlError(TXmlErrorKind::SSimpleXmlError9);
-    Int(id);
+    // storedIds_ is filled by Document before anything is written, so every id is refused if this
+    // writer is used any other way.
+    int32_t stored = StoredID(id);
+    if (stored < 0) throw EXmlError(TXmlErrorKind::SSimpleXmlError9);
+    Int(stored);
   }
 
   // Text attributes are written as string variants, so the reader gets back a typed value rather
@@ -256,10 +279,63 @@
     }
   }
 
-  // nameCount_ must be set before the first NameID call. Attributes held on the document itself
+  // Marks a name as used. An id outside the table is passed over here; NameID refuses it when the
+  // node that holds it is written.
+  void UseName(int32_t id) {
+    if (id >= 0 && size_t(id) < storedIds_.size()) storedIds_[size_t(id)] = 0;
+  }
+
+  // Marks the names of the node's attributes and of everything below it.
+  void UseNamesBelow(const TXmlNode& node, int depth) {
+    for (const TXmlAttrData& a : node.Attrs()) UseName(a.NameID);
+    const TXmlNodeList* childs = node.ChildsIfAny();
+    if (!childs) return;
+    for (const auto& child : childs->Items()) UseNames(*child, depth);
+  }
+
+  // Marks the names that Node writes for this node. The depth limit is the one of Node, so that a
+  // tree too deep to be written is refused here before the recursion goes any further.
+  void UseNames(const TXmlNode& node, int depth) {
+    switch (node.GetNodeType()) {
+      case xnt_Element:
+        if (depth > kXmlMaxDepth) throw EXmlError(TXmlErrorKind::SSimpleXmlError9);
+        UseName(static_cast<const TXmlElement&>(node).GetNodeNameID());
+        break;
+      case xnt_ProcessingInstruction:
+        if (depth > kXmlMaxDepth) throw EXmlError(TXmlErrorKind::SSimpleXmlError9);
+        UseName(static_cast<const TXmlProcessingInstruction&>(node).GetNodeNameID());
+        break;
+      default:
+        // The other node types are written without any name id.
+        return;
+    }
+    UseNamesBelow(node, depth + 1);
+  }
+
+  // Decides which names are stored and numbers them in table order. When all are stored, every
+  // name keeps its id.
+  void ChooseNames(const TXmlDocument& doc) {
+    const TXmlNameTable& table = *doc.NameTable();
+    if (options_ & kOptionUsedNamesOnly) {
+      storedIds_.assign(table.Names().size(), -1);
+      // The names every table starts with are always stored, so that the stored ids are those a
+      // fresh table gives when it interns the stored names in order.
+      for (int32_t id : {table.IdText, table.IdCDATASection, table.IdComment, table.IdDocument,
+                         table.IdXml})
+        UseName(id);
+      UseNamesBelow(doc, 1);
+    } else {
+      storedIds_.assign(table.Names().size(), 0);
+    }
+    nameCount_ = 0;
+    for (int32_t& stored : storedIds_)
+      if (stored >= 0) stored = int32_t(nameCount_++);
+  }
+
+  // The names must be chosen before the first NameID call. Attributes held on the document itself
   // come before its children, which start at depth 1 as in the reader.
   void Document(const TXmlDocument& doc) {
-    nameCount_ = doc.NameTable()->Names().size();
+    ChooseNames(doc);
     NameTable(*doc.NameTable());
     Attrs(doc);
     Childs(doc, 1);
@@ -267,6 +343,9 @@
 
  private:
   uint32_t options_;
+  // For each id of the document's table, the id its name is stored under, or -1 when the name is
+  // left out; nameCount_ is the number of names stored.
+  std::vector<int32_t> storedIds_;
   size_t nameCount_ = 0;
   std::string out_;
 };
@@ -519,6 +598,8 @@
     Need(kBinaryXmlSignature.size());
     if (std::memcmp(p_, kBinaryXmlSignature.data(), kBinaryXmlSignature.size()) != 0) Damaged();
     p_ += kBinaryXmlSignature.size();
+    // Only the string form changes how the input is read. A table without the unused names has the
+    // layout of a whole one, and stored ids are mapped by name in either case.
     options_ = U32();
     NameTable(*doc.NameTable());
     Attrs(doc);
@@ -545,6 +626,9 @@
   TBinXmlReader(data).Document(doc);
 }
 
+// Options: bit 0 stores strings in 16-bit form; bit 1 stores only the names the document uses, in
+// which case a name's id after loading may differ from its id in the document's present table.
+// The options are stored in the header as given.
 std::string BuildBinaryXml(const TXmlDocument& doc, uint32_t options) {
   TBinXmlWriter writer(options);
   writer.Document(doc);
